The checks that look for words in a written report each spell out a search against npos and append the report by hand, so a failure leads with meaningless numbers. They should say plainly which word is present or missing, still show the report, and lose the repetition.

Four checks ask the same question, whether a piece of text occurs in a report: three on `report`, for "main", "helper" and "tally", and one on `after`, for "1 input files". Each compares the result of `find` with `std::string::npos` and then has to stream the text itself so that a failure can be understood. The comparison is also inverted to read, because `EXPECT_NE` means the word is present and `EXPECT_EQ` means it is absent.

I want one small function, `holds`, that does the search and returns a `::testing::AssertionResult` carrying the explanation. A plain `bool` would shorten the checks, but each one would still need its own `<< report`. A substring matcher from gmock would also do, but these checks use only gtest assertions and I would first have to check that the test build links gmock. The function is `static`, since it serves this test file alone and another test source could probably use the same short name.

Take a report without "main". Today `find` returns `npos`, the check fails, and gtest prints the same huge number on both sides of the comparison before the report. With `holds`, the result is false and the message says that "main" is not in the text that follows. In the opposite case, a report that wrongly contains "tally", today's message gives a position such as 120 against `npos`; the new one says that "tally" is in the text. The message therefore has to be filled in for success as well as failure, because `EXPECT_FALSE` prints it when the result is true.

The conditions themselves stay the same: `EXPECT_TRUE` takes the place of the comparison with `EXPECT_NE`, and `EXPECT_FALSE` that of the one with `EXPECT_EQ`. The remark that only functions are collected stays on the "tally" check, since it gives a reason the function cannot know, but it no longer needs the report appended. The comparison of `after` with `source` is an exact match of the whole file, so it remains an `EXPECT_EQ`. No new test case is needed, as the existing ones exercise both the present and the absent answer.

@@ -2,6 +2,14 @@
 // form are the ones the run works with.
 #include "driver/program_driver.h"
 #include "test_support.h"
+
+// Whether the text holds the part; a failed check says which and shows the
+// whole text.
+static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in\n" : "\" is not in\n") << text;
+}
 
 class FormRun : public HeadlessTest {
  protected:
@@ -30,9 +38,9 @@
   EXPECT_EQ(state.settings.output_target, "REPORT.TXT");
   EXPECT_EQ(state.settings.search_for, "FUNCTIONS");
   std::string report = read_host_file("C:\\WORK\\REPORT.TXT");
-  EXPECT_NE(report.find("main"), std::string::npos) << report;
-  EXPECT_NE(report.find("helper"), std::string::npos) << report;
-  EXPECT_EQ(report.find("tally"), std::string::npos) << "only functions are collected\n" << report;
+  EXPECT_TRUE(holds(report, "main"));
+  EXPECT_TRUE(holds(report, "helper"));
+  EXPECT_FALSE(holds(report, "tally")) << "only functions are collected";
 }
 
 // The answer at the overwrite warning for a source typed as the output
@@ -57,7 +65,7 @@
   EXPECT_EQ(run_on("*.c"), 0);
   std::string after = read_host_file("C:\\WORK\\a.c");
   if (GetParam().overwritten) {
-    EXPECT_NE(after.find("1 input files"), std::string::npos) << after;
+    EXPECT_TRUE(holds(after, "1 input files"));
   } else {
     EXPECT_EQ(after, source);
   }
